The docker host cancellation tests check only what happens to the command that is cancelled or cut off, not what happens to the rest of the channel. Please cover three more things. Cancelling one command must leave another on the same channel running to its normal end. The channel must still run commands after all its threads were cancelled, and after the server dropped a connection. Destroying the channel must also end a command still waiting for a thread, without ever running it. The set-up that these tests share should be written once. Existing checks must stay as they are.

The present tests look at a command from its own caller's side. One fills the threads of the channel with hanging programs and cancels a command that waits behind them, one destroys the channel while a program hangs, and one lets the server drop the connection. None of them runs another command once the affected command has returned its error. What happens to the channel's other work, or to commands that come later, is not checked in those places.

That gap matters because the channel is shared. DockerHost runs each command over a connection of its own, on a pool of kDockerHostThreads threads, which is 8. A cancellation that closed the wrong connection, or that never gave its thread back, would still return "process cancelled" to the right caller at once. The present checks would probably accept such a fault, while the next status read would hang in production.

The first new case runs two commands in two separate contexts and cancels one of them. The cancelled one must return "process cancelled" and its sshd process must go away. The other must have no result yet, and its sshd process must still be alive. That is the direct way to show that the two commands do not share a connection or a cancellation.

It is not enough that the spared command is still there, because a broken connection could also look like a command that has not finished. So the spared program has to end normally when the test tells it to. It loops until a file with the suffix ".go" appears beside its pid file, then prints "done\n" and exits. The test creates that file only after the cancellation, and then expects exactly that output and no error.

A fixed sleep in the spared program would be simpler, but it would tie the case to the speed of the machine. Too short a sleep and the program may end before the cancellation. Too long a sleep and every run pays for it. With the file as a signal, the order of events is fixed by the test itself.

TearDown kills the pid found in each recorded file. For a program that hangs this is right, but the spared program ends by itself, and its pid could by then belong to another process. It therefore removes its pid file just before it prints. pidIn then returns 0 for the missing file, and killIfKnown ignores 0. If the test fails earlier, the file is still there and the program is killed as usual.

The second gap is the state of the channel afterwards. In the test with the waiting command, all 8 busy commands are cancelled, so a following command can run only if at least one thread came back. I add a small check, expectUsable, that runs an answering program and compares its output with "still here\n". It restarts the loop first, because the preceding run_for may have left the loop stopped for lack of work.

The same check fits at the end of the test where the server closes the connection. That is a failure from outside rather than a cancellation, and only one of the threads is involved, so a single follow-up command does not prove that this particular thread was freed. It does prove that one lost connection does not make the channel refuse later commands, which is what a caller cares about.

The third gap is destruction. The present case destroys the channel while its only command is running. The worker pool also promises to drop queued jobs when it goes away, and to report them as closed rather than cancelled. The new case fills all 8 threads, adds one more command, checks that it has no result after 300 ms, and then resets the channel. The waiting caller must get "process abandoned: the docker host channel was closed", and the file that its program would have touched must not exist.

I expect that same message for the waiting command because the pool has one outcome, closed, for every job that outlives it, and the present test fixes the text for the running case. ExecCmd most likely cannot tell the two situations apart. I leave out a time limit on the destruction here. The present case already requires less than 1500 ms for one hanging command, and a bound for 8 connections closing together would be a number of my own invention.

These cases need set-up that the file now spells out inside individual tests. The loop that takes every thread moves into occupyThreads, which spawns one hanging program per outcome in a given context. Waiting for pid files moves into runUntilAllExist. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a missing program still ends the test, as the present exists checks do.

The dropped-connection test also repeats the pid-recording script by hand, only to print something first. I give hanging an optional part that runs before the pid is recorded, and build it on recording, which also takes what follows. For the name "dropped" and the first part printf 'partial\n'; the script text comes out as it is today: the printf, the write to "$1.tmp", the mv, and exec sleep 300. For "busy0" the first part is empty, so that script is also the same as now.

The log check in that test builds its expected text from program and pidFile. With hanging, the same two strings are the first and second elements of the command, so the expected line stays the program path, a space, and the path ending in "/dropped.pid", followed by " on host " and the error. The check is as strict as before, and the output check on "partial\n" is not touched.

The file also uses std::this_thread and std::pair without including their headers itself. Since the new code leans further on both, I include thread and utility directly. For the rest, the new cases should pin down behaviour, not timing: the 300 ms pauses only give a wrong implementation the chance to show itself, and a slow machine cannot turn a correct channel into a failure through them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,14 +44,51 @@
     DockerHostTest::TearDown();
   }
 
-  // A host program that records its pid in a file of its own and then never
-  // ends; returns the command and that file.
-  std::pair<std::vector<std::string>, std::filesystem::path> hanging(const std::string& name) {
+  using Recording = std::pair<std::vector<std::string>, std::filesystem::path>;
+
+  // A host program that runs `before`, records its pid in a file of its own
+  // and then runs `after`; returns the command and that file.
+  Recording recording(const std::string& name, const std::string& before, const std::string& after) {
     const std::filesystem::path pidFile = host().Scratch() + "/" + name + ".pid";
     std::filesystem::remove(pidFile);
     pidFiles.push_back(pidFile);
-    const auto program = host().AddProgram(name, R"(echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; exec sleep 300)");
+    const auto program = host().AddProgram(name, before + R"(echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; )" + after);
     return {{program, pidFile.string()}, pidFile};
+  }
+
+  // The same, never ending once its pid is recorded.
+  Recording hanging(const std::string& name, const std::string& before = "") {
+    return recording(name, before, "exec sleep 300");
+  }
+
+  // Runs the loop until all of `files` exist; false when one did not appear.
+  bool runUntilAllExist(const std::vector<std::filesystem::path>& files) {
+    asio::co_spawn(io, whenFilesAppear(files, [this] { io.stop(); }), asio::detached);
+    io.run_for(30s);
+    io.restart();
+    for (const auto& file : files)
+      if (!std::filesystem::exists(file)) return false;
+    return true;
+  }
+
+  // Takes one thread of `channel` for each of `outcomes`, with a hanging
+  // program spawned in `context`; false when one of them did not start.
+  bool occupyThreads(DockerHost& channel, Context& context, std::vector<Outcome<e2e::CmdOutput>>& outcomes) {
+    std::vector<std::filesystem::path> files;
+    for (auto& outcome : outcomes) {
+      auto [command, pidFile] = hanging("busy" + std::to_string(files.size()));
+      files.push_back(pidFile);
+      context.Spawn(collect(outcome, channel.ExecCmd(command)), [](std::exception_ptr) {});
+    }
+    return runUntilAllExist(files);
+  }
+
+  // Checks that `channel` still runs a command to its end.
+  void expectUsable(DockerHost& channel) {
+    io.restart();
+    const auto answer = exec(channel, {host().AddAnsweringProgram("after", "still here\n")});
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.output, "still here\n");
   }
 
   std::vector<std::filesystem::path> pidFiles;
@@ -88,17 +127,7 @@
   auto channel = started();
   auto busy = Context::Background(io.get_executor());
   std::vector<Outcome<e2e::CmdOutput>> busyOutcomes(kDockerHostThreads);
-  std::vector<std::filesystem::path> busyPids;
-  for (std::size_t i = 0; i < busyOutcomes.size(); ++i) {
-    auto [command, pidFile] = hanging("busy" + std::to_string(i));
-    busyPids.push_back(pidFile);
-    busy->Spawn(collect(busyOutcomes[i], channel->ExecCmd(command)), [](std::exception_ptr) {});
-  }
-  // Every thread is taken once these programs run.
-  asio::co_spawn(io, whenFilesAppear(busyPids, [&] { io.stop(); }), asio::detached);
-  io.run_for(30s);
-  io.restart();
-  for (const auto& file : busyPids) ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(occupyThreads(*channel, *busy, busyOutcomes));
 
   const auto queuedProgram = host().AddProgram("queued", "touch " + host().Scratch() + "/queued_ran");
   auto waiting = Context::Background(io.get_executor());
@@ -127,6 +156,44 @@
   // Its thread was freed by then, but it was never to run.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(host().Scratch() + "/queued_ran"));
+  expectUsable(*channel);
+}
+
+TEST_F(DockerHostCancelTest, CancellingOneCommandLeavesAnotherToItsNormalEnd) {
+  auto channel = started();
+  // Ends when told to, taking its pid file along: the pid may be reused then.
+  auto [spared, sparedPid] =
+      recording("spared", "", R"(while [ ! -e "$1.go" ]; do sleep 0.1; done; rm "$1"; printf 'done\n')");
+  const std::filesystem::path go = sparedPid.string() + ".go";
+  std::filesystem::remove(go);
+  auto [command, pidFile] = hanging("cancelled");
+  auto sparedContext = Context::Background(io.get_executor());
+  auto context = Context::Background(io.get_executor());
+  Outcome<e2e::CmdOutput> sparedOutcome;
+  Outcome<e2e::CmdOutput> outcome;
+  sparedContext->Spawn(collect(sparedOutcome, channel->ExecCmd(spared)), [](std::exception_ptr) {});
+  context->Spawn(collect(outcome, channel->ExecCmd(command)), [](std::exception_ptr) {});
+  ASSERT_TRUE(runUntilAllExist({sparedPid, pidFile}));
+  const pid_t sparedSshd = sshtest::sshdProcessAbove(pidIn(sparedPid));
+  const pid_t sshd = sshtest::sshdProcessAbove(pidIn(pidFile));
+  ASSERT_GT(sparedSshd, 0);
+  ASSERT_GT(sshd, 0);
+
+  context->Cancel();
+  io.run_for(2s);
+  io.restart();
+  ASSERT_TRUE(outcome.result);
+  ASSERT_TRUE(outcome.result->error);
+  EXPECT_EQ(outcome.result->error->Message(), "process cancelled");
+  EXPECT_TRUE(eventually([&] { return processGone(sshd); })) << "the connection was closed";
+  EXPECT_FALSE(sparedOutcome.result);
+  EXPECT_FALSE(processGone(sparedSshd)) << "the other connection stays";
+
+  std::ofstream(go) << "go";
+  io.run_for(30s);
+  ASSERT_TRUE(sparedOutcome.result);
+  EXPECT_FALSE(sparedOutcome.result->error);
+  EXPECT_EQ(sparedOutcome.result->output, "done\n");
 }
 
 TEST_F(DockerHostCancelTest, DestroyingTheChannelDuringAHangingCommandIsPrompt) {
@@ -134,10 +201,7 @@
   auto [command, pidFile] = hanging("hang_at_exit");
   Outcome<e2e::CmdOutput> outcome;
   asio::co_spawn(io, collect(outcome, channel->ExecCmd(command)), asio::detached);
-  asio::co_spawn(io, whenFileAppears(pidFile, [&] { io.stop(); }), asio::detached);
-  io.run_for(30s);
-  io.restart();
-  ASSERT_TRUE(std::filesystem::exists(pidFile));
+  ASSERT_TRUE(runUntilAllExist({pidFile}));
   const pid_t sshd = sshtest::sshdProcessAbove(pidIn(pidFile));
   ASSERT_GT(sshd, 0);
 
@@ -152,14 +216,34 @@
   EXPECT_TRUE(eventually([&] { return processGone(sshd); })) << "the connection was closed";
 }
 
+TEST_F(DockerHostCancelTest, DestroyingTheChannelEndsACommandWaitingForAThread) {
+  auto channel = started();
+  auto context = Context::Background(io.get_executor());
+  std::vector<Outcome<e2e::CmdOutput>> busyOutcomes(kDockerHostThreads);
+  ASSERT_TRUE(occupyThreads(*channel, *context, busyOutcomes));
+  const std::string ran = host().Scratch() + "/waiting_ran";
+  const auto program = host().AddProgram("waiting", "touch " + ran);
+  Outcome<e2e::CmdOutput> waiting;
+  context->Spawn(collect(waiting, channel->ExecCmd({program})), [](std::exception_ptr) {});
+  io.run_for(300ms);
+  io.restart();
+  ASSERT_FALSE(waiting.result);
+
+  channel.reset();
+  io.run_for(5s);
+  for (const auto& outcome : busyOutcomes) EXPECT_TRUE(outcome.result);
+  ASSERT_TRUE(waiting.result);
+  ASSERT_TRUE(waiting.result->error);
+  EXPECT_EQ(waiting.result->error->Message(), "process abandoned: the docker host channel was closed");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 TEST_F(DockerHostCancelTest, TheServerClosingTheConnectionFailsTheCommandWithWhatItPrinted) {
   auto channel = started();
-  const std::filesystem::path pidFile = host().Scratch() + "/dropped.pid";
-  pidFiles.push_back(pidFile);
-  const auto program =
-      host().AddProgram("dropped", R"(printf 'partial\n'; echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; exec sleep 300)");
-  Outcome<e2e::CmdOutput> outcome;
-  asio::co_spawn(io, collect(outcome, channel->ExecCmd({program, pidFile.string()})), asio::detached);
+  auto [command, pidFile] = hanging("dropped", R"(printf 'partial\n'; )");
+  Outcome<e2e::CmdOutput> outcome;
+  asio::co_spawn(io, collect(outcome, channel->ExecCmd(command)), asio::detached);
   asio::co_spawn(io, whenFileAppears(pidFile, [&] { killIfKnown(sshtest::sshdProcessAbove(pidIn(pidFile))); }),
                  asio::detached);
   io.run_for(30s);
@@ -168,8 +252,9 @@
   EXPECT_EQ(outcome.result->output, "partial\n");
   ASSERT_TRUE(outcome.result->error);
   EXPECT_THAT(outcome.result->error->Message(), StartsWith("process finished with error "));
-  EXPECT_THAT(logs(), Contains(LogEntry{"error", "Error while executing command " + program + " " + pidFile.string() +
+  EXPECT_THAT(logs(), Contains(LogEntry{"error", "Error while executing command " + command[0] + " " + command[1] +
                                                      " on host " + outcome.result->error->Message()}));
+  expectUsable(*channel);
 }
 
 }  // namespace
